LcDate cannot read pictures in which an unpadded number directly touches the digits after it. With "DMMYYYY", the text "5032024" gives an invalid date, because the day takes "50" and leaves too few digits for the year. "JYYYY" and "EDDMMYYYY" fail in the same way on short values. Such text should be read whenever the widths of the touching digits leave only one possible split, so that compact dates can be read back. Where two unpadded numbers touch, as in "DMYYYY", the split is ambiguous and reading must stay as it is. Text that is accepted today must keep its result.

The weakness is in how a run of unpadded digits decides where to stop. In subParse, a single D calls ReadDigits with a maximum of 2 and with exact set to false, a single M and a single E do the same, and a single J has a maximum of 3. ReadDigits takes as many digits as it can within that maximum. Nothing tells it that the next part of the picture needs some of those digits too.

This does no harm when a separator follows, because the separator ends the digits. It fails when the next run is also a number. With "DMMYYYY" and "5032024", the present code gives D the digits "50", then MM takes "32", and YYYY finds only "024". YYYY demands exactly 4 digits, so subParse returns -1 and parse returns false. The LcDate constructor that takes a text gives up when parse fails, so the caller gets an invalid date.

The same text is probably what format produces for 5 March 2024 with that picture, since lc_picture::Digits pads only up to the requested width. So a date can be printed with a picture that cannot read it back. The failure also depends on the value: "12032024" parses today, because the day really has two digits. A picture that works for some days of the month and not for others is worse than one that never works.

The information that is missing at the point of reading is the width of what follows. parse handles the picture inside a lc_picture::Walk callback, which sees one step at a time and has no view of the next one. I therefore collect the steps in a vector first and then go through them backwards, so that each unpadded run learns how many digits the touching steps after it must have. I call that number its reserve.

With the reserve known, reading is simple. I find where the digits in the text end, counting from the current index, and subtract the reserve. The run may read only up to that point. For "5032024", the digits end at 7 and the reserve is 6, from MM and YYYY, so D sees only the prefix "5". MM then reads "03" and YYYY reads "2024", the index arrives at 7, and parse succeeds with day 5, month 3 and year 2024.

The day of the year shows the same effect with a larger maximum. For "JYYYY" and "642024", J takes "642" today and YYYY fails on "024". With a reserve of 4, J is limited to "64" and YYYY gets "2024". For "EDDMMYYYY" and "605012024", the reserve is 8 out of 9 digits, so E reads "6" instead of "60".

Two unpadded runs in one group of touching digits are a different matter. With "DMYYYY", the text "1112024" can mean 11 January or 1 November, and no width rule can tell which. Today that text is rejected, because M takes "12" and leaves "024" for the year. Letting the first run win would turn an invalid date into a possibly wrong one, and the caller would have no sign of it. So the reserve applies only when a group has exactly one run of open width, and with two or more every run keeps reading as it does now.

That is also why I do not use general backtracking, which would try shorter reads until the rest fits. It would accept "1112024" by choosing whichever split it tries first. It would also have to undo entries in fields_, because subParse refuses a field that is already set. The backward pass settles the limits before anything is read, so fields_ needs no undoing.

Text that parses today has to give the same result. If the greedy read succeeds, the touching steps after the run have each consumed at least their minimum number of digits, and those digits directly follow the run. The end of the digits minus the reserve is therefore never before the place where the greedy read stopped. The limit cannot shorten a read that was already right, and the maximum in ReadDigits still applies when more digits are available.

Not only letter runs can follow a number. A picture may contain digits as separators or as quoted literals, for example "D'20'YY", and each of them needs one digit of the text. They count towards the reserve like a fixed run of width 1. The "?" separator accepts any character, so it says nothing about digits and ends the group. Name runs such as MMM, letters without a meaning and unsupported run lengths end it as well.

The widths would now be needed in two places, for the reserve and for the actual reading. If subParse kept its own literals for the maximum and for exact, the two could drift apart, and a wrong reserve would be hard to notice. I put the widths in one function, RunWidth, and let the number cases D, M, Y, E and J read through ReadNumber, which uses it. The count checks in those cases become unnecessary: an unsupported count has a width of 0, and ReadDigits returns -1 when it may read no digit. The checks against fields_ stay where they are.

I keep the signature of subParse, because it is declared in the class and this work should not need a header change. Instead of an extra limit parameter, parse hands it a prefix of the text made with Substring(0, end). Indexes in a prefix are the same as in the full text, so the returned index can be used directly. The copy is made only for a run with a reserve. The stock pictures "YYYYMMDD", "YYYY-MM-DD" and "MMM D, YYYY" contain no such run.

One order of events changes inside parse. A picture that ends in an open quote is now refused before any text is read, whereas today the walk finds out only when it gets there. The result is false in both cases. Only fields_ differs, since it keeps its -1 values instead of partly read ones, and that should not matter to a caller that stops on false, as the constructor does.

Tests should pin "5032024" and "12032024" with "DMMYYYY", and "642024" with "JYYYY", by comparing the result with the expected year, month and day. A quoted case such as "D'20'YY" with "52024" covers the literal digits: D is limited to "5", the literal consumes "20", and YY reads "24". "1112024" with "DMYYYY" should remain invalid, and "11122024" with the same picture should still give 11 December 2024. A text with too few digits, such as "032024" with "DMMYYYY", should remain invalid, because the reserve leaves no digit for the day.

@@ -1,14 +1,108 @@
 // LcDate: printing and reading through a picture, letter run by letter run.
 #include "lib/core/lc_date.h"
+
+#include <vector>
+
 #include "lib/core/lc_picture.h"
 
 using lc_picture::Digits;
 using lc_picture::ReadDigits;
 using lc_picture::Step;
 
+namespace {
+
+// The least and the most digits a step reads; both 0 when it does not read a number.
+struct Width {
+  int least;
+  int most;
+};
+
+// One step of a picture. reserve is the number of digits that the run must leave to the steps
+// touching it on the right, 0 when it may read as many as it can.
+struct PictureStep {
+  Step step;
+  char16_t c;
+  int count;
+  int reserve;
+};
+
+Width RunWidth(char16_t letter, int count) {
+  switch (letter) {
+    case u'D':
+    case u'M':
+      if (count == 1 || count == 2) return {count, 2};
+      break;
+    case u'Y':
+      if (count == 2 || count == 4) return {count, count};
+      break;
+    case u'E':
+      if (count == 1) return {1, 2};
+      break;
+    case u'J':
+      if (count == 1 || count == 3) return {count, 3};
+      break;
+    default:
+      break;
+  }
+  return {0, 0};
+}
+
+Width StepWidth(const PictureStep& s) {
+  if (s.step == Step::kRun) return RunWidth(s.c, s.count);
+  // A digit that stands for itself takes one digit of the text.
+  if (s.c >= u'0' && s.c <= u'9') return {1, 1};
+  return {0, 0};
+}
+
+// Reads the number of a run; -1 also for a run length without a meaning, whose width is 0.
+int ReadNumber(const qvString& text, int index, char16_t letter, int count, int32_t* value) {
+  const Width w = RunWidth(letter, count);
+  return ReadDigits(text, index, w.most, w.least == w.most, value);
+}
+
+// The index after the digits that start at index.
+int DigitsEnd(const qvString& text, int index) {
+  const int n = static_cast<int>(text.Length());
+  while (index < n && text[static_cast<uint32_t>(index)] >= u'0' && text[static_cast<uint32_t>(index)] <= u'9') ++index;
+  return index;
+}
+
+// Lists the steps of a picture with their reserves; false when it ends inside an open quote.
+bool ReadSteps(const qvString& picture, std::vector<PictureStep>* steps) {
+  const bool whole = lc_picture::Walk(picture, [steps](Step step, char16_t c, int count) {
+    steps->push_back({step, c, count, 0});
+    return true;
+  });
+  if (!whole) return false;
+  // From the right, so that the digits needed after a run are known when it is reached.
+  int needed = 0;
+  PictureStep* open = nullptr;  // the last run of open width seen among the touching steps
+  for (auto s = steps->rbegin(); s != steps->rend(); ++s) {
+    const Width w = StepWidth(*s);
+    if (w.most == 0) {
+      needed = 0;
+      open = nullptr;
+      continue;
+    }
+    if (w.least < w.most) {
+      // Two runs of open width can share the digits in several ways: neither gets a reserve.
+      if (open != nullptr) {
+        open->reserve = 0;
+      } else {
+        s->reserve = needed;
+      }
+      open = &*s;
+    }
+    needed += w.least;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes a date as text and reads text into date fields, with the same picture letters in both
 // directions. For output, lc_picture::Format calls subFormat with a letter and its run length. For
-// input, lc_picture::Walk calls back with steps: parse compares literal characters itself and lets
+// input, ReadSteps lists the steps of the picture: parse compares literal characters itself and lets
 // subParse, helped by matchName for names, consume a field and return the next index, or -1 on
 // failure. The reading methods share fields_, where numbers are left as read, and valid_ is not
 // changed by them. An invalid date prints as an empty string.
@@ -60,21 +154,30 @@
   // -1 marks a field as not read yet. subParse relies on it to refuse a second run for the same
   // field, so the reset must come before the walk.
   for (int32_t& f : fields_) f = -1;
+  std::vector<PictureStep> steps;
+  if (!ReadSteps(picture, &steps)) return false;
   int index = 0;
   const int n = static_cast<int>(text.Length());
-  const bool whole = lc_picture::Walk(picture, [&](Step step, char16_t c, int count) {
-    if (step == Step::kRun) {
-      index = subParse(text, index, c, count);
-      return index >= 0;
+  for (const PictureStep& s : steps) {
+    if (s.step == Step::kRun) {
+      if (s.reserve > 0) {
+        // The run sees the text only up to the digits that belong to the steps after it.
+        const int end = DigitsEnd(text, index) - s.reserve;
+        if (end <= index) return false;
+        index = subParse(text.Substring(0, static_cast<uint32_t>(end)), index, s.c, s.count);
+      } else {
+        index = subParse(text, index, s.c, s.count);
+      }
+      if (index < 0) return false;
+      continue;
     }
     if (index >= n) return false;
     // A separator "?" accepts whichever character stands there; a "?" from another kind of step
     // must match itself.
-    if (!(step == Step::kSeparator && c == u'?') && text[static_cast<uint32_t>(index)] != c) return false;
+    if (!(s.step == Step::kSeparator && s.c == u'?') && text[static_cast<uint32_t>(index)] != s.c) return false;
     ++index;
-    return true;
-  });
-  if (!whole || index != n) return false;
+  }
+  if (index != n) return false;
   // A year is needed, plus either the day of the year or both month and day. A weekday may be read
   // but does not count, so "MM/DD" fails even when the text matches.
   return fields_[kYear] >= 0 && (fields_[kYearDay] >= 0 || (fields_[kMonthDay] >= 0 && fields_[kMonth] >= 0));
@@ -100,38 +203,34 @@
   int32_t v = 0;
   switch (letter) {
     case u'D':
-      if ((count != 1 && count != 2) || fields_[kMonthDay] >= 0 || fields_[kYearDay] >= 0) return -1;
-      index = ReadDigits(text, index, 2, count == 2, &v);
+      if (fields_[kMonthDay] >= 0 || fields_[kYearDay] >= 0) return -1;
+      index = ReadNumber(text, index, letter, count, &v);
       if (index >= 0) fields_[kMonthDay] = v;
       return index;
     case u'M':
       if (fields_[kMonth] >= 0 || fields_[kYearDay] >= 0) return -1;
       if (count == 3) return matchName(text, index, names_->shortMonths, 12, kMonth);
       if (count == 4) return matchName(text, index, names_->months, 12, kMonth);
-      if (count != 1 && count != 2) return -1;
-      index = ReadDigits(text, index, 2, count == 2, &v);
+      index = ReadNumber(text, index, letter, count, &v);
       if (index >= 0) fields_[kMonth] = v;
       return index;
     case u'Y':
-      if ((count != 2 && count != 4) || fields_[kYear] >= 0) return -1;
-      index = ReadDigits(text, index, count, true, &v);
+      if (fields_[kYear] >= 0) return -1;
+      index = ReadNumber(text, index, letter, count, &v);
       if (index >= 0) fields_[kYear] = v;
       return index;
     case u'E':
       if (fields_[kWeekDay] >= 0) return -1;
       if (count == 3) return matchName(text, index, names_->shortDays, 7, kWeekDay);
       if (count == 4) return matchName(text, index, names_->days, 7, kWeekDay);
-      if (count != 1) return -1;
-      index = ReadDigits(text, index, 2, false, &v);
+      index = ReadNumber(text, index, letter, count, &v);
       if (index >= 0) fields_[kWeekDay] = v;
       return index;
     case u'J':
       // The day of the year excludes month and day; the D and M cases make the same test, so the
       // order in the picture does not matter.
-      if ((count != 1 && count != 3) || fields_[kYearDay] >= 0 || fields_[kMonthDay] >= 0 || fields_[kMonth] >= 0) {
-        return -1;
-      }
-      index = ReadDigits(text, index, 3, count == 3, &v);
+      if (fields_[kYearDay] >= 0 || fields_[kMonthDay] >= 0 || fields_[kMonth] >= 0) return -1;
+      index = ReadNumber(text, index, letter, count, &v);
       if (index >= 0) fields_[kYearDay] = v;
       return index;
     default:
